The time allocation tests always seat the engine as White, and none of them gives the opponent any used time. Limits worked out from White's clock, whichever side the engine plays, would therefore pass unnoticed, although the engine plays Black in many games and would then overspend or starve its own time.

The checks of the clock allocation, of the average time left and of the budgets per mode should hold with the engine on either side while the opponent's used time differs from the engine's. It should also be checked that the opponent's used time leaves the engine's normal and ponder search budgets unchanged.

The fixture sets `game_clock.engine_side` to WHITE, and its comment says why: `clock_white_used` is then the engine's own used time in the tests below. That keeps the tests simple, but it also fixes the one input that decides whose clock counts. The tests write the used time straight into `clock_white_used`, and the opponent's clock is left as the base SetUp leaves it, presumably at zero after the clock reset.

The allocation is meant to work from the engine's used time, and the engine's side is a field of `GameClock` that can be either colour. A formula that reads `clock_white_used` directly, without looking at `engine_side`, gives the right answer whenever the engine plays White. Every present expectation would accept it. The mistake would show only in a real game with the engine as Black, where it would spend time according to the opponent's clock.

There is a second, quieter gap. Even with the right side chosen, a test in which the opponent has used nothing cannot tell whether the opponent's time is added in somewhere. Adding zero changes no limit, however exactly the doubles are compared. So the opponent needs a used time of its own, and it has to differ from the engine's.

I put both decisions into one helper, `set_engine_clock`, which takes the side, the engine's used time and the opponent's used time. It sets `engine_side` and writes both clocks, so no test can change the side and forget to move the used time along with it. The opponent's time defaults to a constant, `OPPONENT_USED`, because most tests only need it to be different from the engine's and do not care about its value.

The value of that constant matters a little. An opponent's time derived from the engine's, such as the same time plus some seconds, would be weak for an engine that has already overrun: reading the wrong clock would still find the time used up and give the same tiny limits. A fixed 17 s avoids this. It differs from a used time of 0, and it is also small enough to look like plenty of time left where the engine's own clock is exhausted.

Take the state `clock(7, 90, 20, 100, 1)` as an example: 90 moves in 7 minutes, 20 moves played, 100 s used by the engine and 1 s of operator time. The average time left is the 420 s of the control less the 100 s used and less 70 s for the 70 moves still to play, spread over those 70 moves, which is 250 / 70 or about 3.57 s. Today such a state is only ever set with the engine as White, so a reading of `clock_white_used` and a reading of the engine's clock both find 100 s and agree.

With the helper and the engine as Black, `clock_black_used` is 100 and `clock_white_used` is 17. Code that reads the engine's clock still gets 250 / 70. Code that always reads White's clock gets 333 / 70, about 4.76 s, and the expectation fails. With the engine as White the two clocks are exchanged, so code that always reads Black's clock fails in the same way.

For the allocation table I keep the filling of the settings outside and run the side loop only around the clock, the call and its expectations. The settings do not depend on the side, so filling them twice would only add noise. The expected numbers stay as they are and serve both colours, because the budget is a function of the settings, the engine's used time, the moves played and the pieces. No second column is needed. The average time left gets the same loop, and its failure message now names the side as well as the row.

The table of budgets per mode goes through `set_clock_state`, which writes the whole state so that no row depends on the one before it. I give it the engine's side as a second parameter and let it call the helper for the two clocks. The promise in its comment then also covers the opponent's clock and the side, and the comment should say so. The exact comparisons stay exact: exchanging the two clocks must not change the result by even one unit in the last place, since the same arithmetic runs on the same numbers.

An alternative is a parameterised suite with the side as its parameter. It would avoid the extra nesting, but it would change the names of the existing tests and also need a separate instantiation. Loops with `SCOPED_TRACE` are already how three of these tests walk through their cases, and a trace naming the side makes a failure just as easy to place. Another option is a single extra test for Black with a row or two, but a mistake could sit in one mode's path alone, so the whole table should run for both sides.

The fixed value of 17 s still leaves one question open, namely whether the opponent's time matters when it is very small or very large. A rule that takes the smaller or the larger of the two clocks could agree with the engine's own time at one particular value. So I add a test that holds the engine's state still and moves only the opponent's time, through 0, 100 and 5000 s. The last of these lies far beyond both the 420 s control and the 60 s of initial time that the test uses.

That test compares a normal and a ponder search with the budgets first worked out at the default opponent's time, for one game clock state and one incremental state, with the engine on each side. It looks at `search_seconds` and `hardtime`. The other two time limits are pinned per side by the table of modes, so repeating them here would add length without catching much more. I leave `average_time_left` out of it, because the incremental state has no move count and the average is defined by the control's moves.

The fixture itself starts each test with `set_engine_clock(WHITE, 0)`. Tests that never mention the clock therefore keep an engine that plays White and has used nothing, which is what they have today. The opponent now starts with 17 s used instead, and if any of those tests reacted to that, it would be a true finding, since the opponent's time should have no say in the engine's budget. The fixture's comment has to change too, because White is now only the starting side.

I expect all of this to pass with the program as it stands. The allocation is declared to work from the engine's time used so far, and the clock offers exactly that reading through `engine_time_used`. The one thing I infer is that the implementation goes through that function, or an equivalent choice by `engine_side`, in `average_time_left` too. If it does not, the Black runs fail, and that is the defect these checks are there to catch.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Makes the engine White, so that clock_white_used is the engine's own used time in all the tests
-// below. The values are set after the base SetUp so that nothing it does can overwrite them, while
-// with_thread has to be in place before it runs.
+// The opponent's used time where a test doesn't choose it. No row below gives the engine the same
+// time, so that limits taken from the wrong clock differ wherever the used time counts.
+constexpr f64 OPPONENT_USED = 17;
+
+const char* side_name(Color side) { return side == WHITE ? "engine plays White" : "engine plays Black"; }
+
+// Makes the engine play `side` with `used` seconds gone, and sets the opponent's clock as well.
+void set_engine_clock(Color side, f64 used, f64 opponent_used = OPPONENT_USED) {
+    game_clock.engine_side = side;
+    game_clock.clock_white_used = side == WHITE ? used : opponent_used;
+    game_clock.clock_black_used = side == WHITE ? opponent_used : used;
+}
+
+// Starts with the engine as White and none of its time used; the tests of the used time go through
+// both sides. The values are set after the base SetUp so that nothing it does can overwrite them,
+// while with_thread has to be in place before it runs.
 struct TimeAllocation : ControlFixture {
     void SetUp() override {
         with_thread = false;
         ControlFixture::SetUp();
         settings.operator_seconds = 0;
-        game_clock.engine_side = WHITE;
+        set_engine_clock(WHITE, 0);
     }
 };
 
@@ -61,15 +74,18 @@
             settings.control_moves = c.moves_or_increment;
         }
         game_clock.clock_moves_played = c.played;
-        game_clock.clock_white_used = c.used;
-        // Only the piece count is passed in; the rest is read from the global settings and clock,
-        // which therefore have to be filled in first.
-        SearchTime b = allocate_search_time(c.pieces);
-        EXPECT_NEAR(b.search_seconds, c.seconds, 0.01);
-        EXPECT_NEAR(b.limits.maxtime, c.maxtime, 0.01);
-        EXPECT_NEAR(b.limits.mintime, c.mintime, 0.01);
-        EXPECT_NEAR(b.limits.hardtime, c.hardtime, 0.01);
-        EXPECT_EQ(b.adapt_hashtable != 0, c.adapts);
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(side_name(side));
+            set_engine_clock(side, c.used);
+            // Only the piece count is passed in; the rest is read from the global settings and
+            // clock, which therefore have to be filled in first.
+            SearchTime b = allocate_search_time(c.pieces);
+            EXPECT_NEAR(b.search_seconds, c.seconds, 0.01);
+            EXPECT_NEAR(b.limits.maxtime, c.maxtime, 0.01);
+            EXPECT_NEAR(b.limits.mintime, c.mintime, 0.01);
+            EXPECT_NEAR(b.limits.hardtime, c.hardtime, 0.01);
+            EXPECT_EQ(b.adapt_hashtable != 0, c.adapts);
+        }
     }
 }
 
@@ -124,8 +140,10 @@
         settings.use_game_clock = c.use_game_clock;
         settings.operator_seconds = c.operator_seconds;
         game_clock.clock_moves_played = c.played;
-        game_clock.clock_white_used = c.used;
-        EXPECT_DOUBLE_EQ(average_time_left(), c.average) << c.name;
+        for (Color side : {WHITE, BLACK}) {
+            set_engine_clock(side, c.used);
+            EXPECT_DOUBLE_EQ(average_time_left(), c.average) << c.name << ", " << side_name(side);
+        }
     }
     // The value 1000000 comes back as 0, whereas an ordinary long time such as an hour passes
     // through unchanged.
@@ -176,9 +194,9 @@
     return ClockState{1, 10, 1, 0, 0, initial, inc, 0, played, used, pondering};
 }
 
-// Writes every field of the state, zeros included, so that no row of a table depends on the row
-// before it.
-void set_clock_state(const ClockState& s) {
+// Writes every field of the state, zeros included, the engine's side and the opponent's clock, so
+// that no row of a table depends on the row before it.
+void set_clock_state(const ClockState& s, Color engine_side) {
     settings.use_game_clock = s.use_game_clock;
     settings.seconds_per_move = s.seconds_per_move;
     settings2.increment_mode = s.increment_mode;
@@ -189,7 +207,7 @@
     settings.operator_seconds = s.operator_seconds;
     settings.pondering = s.pondering;
     game_clock.clock_moves_played = s.moves_played;
-    game_clock.clock_white_used = s.engine_used;  // the engine plays White
+    set_engine_clock(engine_side, s.engine_used);
 }
 
 // Every mode's limits to the bit: a change of a formula, a constant or the
@@ -275,21 +293,25 @@
     // its 2 s per move even with the game clock on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_clock_state(c.state);
-        // Both functions read the state set just above, so the order of these two statements
-        // matters.
-        const SearchTime t = c.ponder ? ponder_search_time(c.mode, c.pieces) : search_time_for_mode(c.mode, c.pieces);
-        // EXPECT_EQ compares doubles exactly, whereas EXPECT_DOUBLE_EQ would let a difference of a
-        // few units in the last place through.
-        EXPECT_EQ(t.limits.mintime, c.mintime);
-        EXPECT_EQ(t.limits.maxtime, c.maxtime);
-        EXPECT_EQ(t.limits.hardtime, c.hardtime);
-        EXPECT_EQ(t.limits.flags, c.flags);
-        EXPECT_EQ(t.search_seconds, c.search_seconds);
-        EXPECT_EQ(t.adapt_hashtable, c.adapt_hashtable);
-        // In every row the search is given times only; depth and nodes stay 0.
-        EXPECT_EQ(t.limits.depth, 0);
-        EXPECT_EQ(t.limits.nodes, 0u);
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(side_name(side));
+            set_clock_state(c.state, side);
+            // Both functions read the state set just above, so the order of these two statements
+            // matters.
+            const SearchTime t =
+                c.ponder ? ponder_search_time(c.mode, c.pieces) : search_time_for_mode(c.mode, c.pieces);
+            // EXPECT_EQ compares doubles exactly, whereas EXPECT_DOUBLE_EQ would let a difference
+            // of a few units in the last place through.
+            EXPECT_EQ(t.limits.mintime, c.mintime);
+            EXPECT_EQ(t.limits.maxtime, c.maxtime);
+            EXPECT_EQ(t.limits.hardtime, c.hardtime);
+            EXPECT_EQ(t.limits.flags, c.flags);
+            EXPECT_EQ(t.search_seconds, c.search_seconds);
+            EXPECT_EQ(t.adapt_hashtable, c.adapt_hashtable);
+            // In every row the search is given times only; depth and nodes stay 0.
+            EXPECT_EQ(t.limits.depth, 0);
+            EXPECT_EQ(t.limits.nodes, 0u);
+        }
     }
 }
 
@@ -336,4 +358,25 @@
     EXPECT_EQ(second.flags, GETMOVE_NO_LOG | GETMOVE_NO_FORCED_SHORTCUT);
 }
 
+// The opponent's used time, from none to far beyond the control, leaves the engine's budget as it
+// is, whichever side the engine plays.
+TEST_F(TimeAllocation, OpponentsUsedTimeLeavesTheBudgetAlone) {
+    for (const ClockState& s : {clock(7, 90, 20, 100, 1), increment(60, 1, 10, 30)})
+        for (Color side : {WHITE, BLACK}) {
+            SCOPED_TRACE(side_name(side));
+            set_clock_state(s, side);
+            const SearchTime normal = search_time_for_mode(NORMAL_MODE, 40);
+            const SearchTime ponder = ponder_search_time(NORMAL_MODE, 40);
+            for (f64 opponent_used : {0.0, 100.0, 5000.0}) {
+                SCOPED_TRACE(opponent_used);
+                set_engine_clock(side, s.engine_used, opponent_used);
+                const SearchTime n = search_time_for_mode(NORMAL_MODE, 40), p = ponder_search_time(NORMAL_MODE, 40);
+                EXPECT_EQ(n.search_seconds, normal.search_seconds);
+                EXPECT_EQ(n.limits.hardtime, normal.limits.hardtime);
+                EXPECT_EQ(p.search_seconds, ponder.search_seconds);
+                EXPECT_EQ(p.limits.hardtime, ponder.limits.hardtime);
+            }
+        }
+}
+
 }  // namespace
